The tests of the main window on different screens check that the controls at its far right and bottom can be seen, but only where the window scrolls. On a screen that holds the window that check is skipped, so a control pushed out of view there goes unnoticed. Please cover that screen with the same controls. The check should also fail for a hidden control, which it accepts today. On small screens, please pin that the scroll bars end exactly at the corners of the scrolled area and that the menu bar stays put while scrolling.

I start with what runs on which screen. EveryControlCanBeScrolledIntoView returns through GTEST_SKIP as soon as Fits() is true, and so does the Tab test that follows it. Both are right to do so as written, because they use scroll(), and a window that fits has no scrolling part. The effect, though, is that the list of far right and bottom controls is never looked at on the screen where the window opens as designed.

The helper onShow shows that the fitting case was meant to be covered. It chooses its view with `scroll() != nullptr ? scroll()->viewport() : form().centralWidget()`, so it knows what to measure against without a scroll area. The test that walks the list asserts that scroll() is not null before it calls onShow, so the second half of that expression does no work for the list. The gap is therefore in the tests that call the helper, not in how it picks the view.

There is a second weakness in onShow itself. It decides by geometry alone: it intersects the control's rectangle with the view's and compares the sizes. A hidden widget still has a position and a size, so it passes. Take a view at (0, 0) of 600 x 400 and a hidden control at (500, 100) of 40 x 20. The intersection is 40 x 20, both comparisons hold, and if the screen contains that rectangle the helper returns true for something nobody can see.

With control->isVisible() as the first condition, the same input gives false. Qt's isVisible() is true for a widget that has been shown and whose ancestors are shown, even when it is scrolled out of the viewport or clipped by it. So it does not duplicate the geometric part, and the geometric part still has to catch a control that is shown but out of sight. The failure text should say when the control is hidden, because otherwise it would print a position that looks perfectly good and leave the reader puzzled.

For the fitting screen I considered removing the skip from EveryControlCanBeScrolledIntoView and branching inside it. That test moves a scroll area with ensureVisible and then drives the scroll bars, so nearly every line would need a condition. A separate test that skips when the window does not fit is easier to read, and its name can say what it expects: the far controls are on show at once, with nothing moved first.

Both tests should look at the same controls. If the list stayed local to one test and were copied into the other, the two would drift apart the first time somebody added a control. I move it into the fixture as farControls(), with the same twelve entries in the same order, and each test iterates over it. The helper returns a std::vector by value, and a range-based for loop keeps that temporary alive for the whole loop. Since the fixture now names std::vector in a signature, I include <vector> directly, and <algorithm> as well for the std::min that onShow already uses.

In the fitting test I also pin two designed positions, SpeedButton8 at (965, 3) and ShMatriza at (388, 73). The far controls being on show says that they are inside the window, but not that they are where the design puts them. As far as I know, the small-screen checks already expect these same coordinates in the scrolled part, so the fitting window should satisfy them too. The test asserts first that scroll() is null, so that onShow really measures against the central widget. It ends by checking that the menu bar lies inside the screen.

The next gap is the ends of the scroll range. The list test shows that chosen controls can be brought into view, but it does not show that the bars stop where the content stops. A range that is too long would expose an empty strip past the controls, and one that is too short would cut off a margin that none of the listed controls happens to occupy. Neither fault needs to disturb the twelve controls.

Comparing corners in the viewport's coordinates settles this for both directions. Say the content is 1000 wide and the viewport 600. The horizontal maximum is then 400, and at that maximum the content's right column, 999, maps to 599, which is the viewport's own right column. If the range stopped at 380, the same column would map to 619 and the comparison would fail, while a check that the maximum is merely above zero would still pass. At value 0 for both bars, the content's point (0, 0) must map to (0, 0). The height works in the same way.

I compare mapped points rather than write `maximum() + viewport width == content width`. The arithmetic says the same about the range, but it trusts that the content really moves with the bar. Mapping with mapTo after the bars have moved checks the outcome that a user sees. It relies on centralwidget being a descendant of the viewport, which is what QScrollArea makes of the widget it scrolls.

The menu bar belongs in that same test. The check that precedes the list test asks whether the menu bar is inside the screen, and it moves no scroll bar itself. A menu bar that had been placed in the scrolled content by mistake would pass such a check while the window is at its top left, and it would slide away with the first scroll. Recording its global rectangle first and comparing it at the bottom right and again at the top left rules that out. I also require the view to begin at or below the menu's lower edge, so that the menu cannot lie over the controls.

Two small helpers keep this readable. menuRect() returns the menu bar's rectangle in global coordinates, and scrollTo() sets both bars and then processes events. The oyster step, which already moves the bars to the far right and the top, can call scrollTo() with the same two values, so its behaviour stays as it is. I leave the ensureVisible call in the loop alone, because its margins are chosen for each control and have nothing to do with the ends of the range.

What should hold afterwards is simple to state. On a screen that fits, the new fitting test runs and the scrolling ones skip; on a smaller screen it is the other way round. No existing expectation is loosened: the list keeps its entries, and onShow only becomes stricter. The Tab test probably passes only focused controls to onShow, and a widget with focus is normally visible, so the added condition should not trouble it. The program itself needs no change, since these tests describe what it is already meant to do.

@@ -15,7 +15,9 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,24 @@
     static QRect Area() { return QGuiApplication::primaryScreen()->availableGeometry(); }
     static bool Fits() { return DesignedFrame.width() <= Area().width() && DesignedFrame.height() <= Area().height(); }
     QScrollArea* scroll() { return form().findChild<QScrollArea*>(QStringLiteral("WindowScroll")); }
+    // The menu bar's place on the screen.
+    QRect menuRect() { return QRect(form().menuBar()->mapToGlobal(QPoint(0, 0)), form().menuBar()->size()); }
+
+    // The controls at the far right and bottom, which a window beyond the screen's edge would hide.
+    std::vector<QWidget*> farControls()
+    {
+        return {form().Button4, form().SpeedButton5, form().SpeedButton7, form().ym1,
+                form().ym8, form().BitBtn2, form().Button7, form().Button6,
+                form().SpeedButton8, form().SpeedButton9, form().Button1, form().sl2};
+    }
+
+    // Sets both scroll bars of a window that scrolls.
+    void scrollTo(int across, int down)
+    {
+        scroll()->horizontalScrollBar()->setValue(across);
+        scroll()->verticalScrollBar()->setValue(down);
+        QApplication::processEvents();
+    }
 
     // Whether `control` is on show in the window, inside the screen: the whole of it, or as much
     // as the window's view holds of one wider or taller than the view ("Вычислить").
@@ -35,10 +55,13 @@
         QWidget* view = scroll() != nullptr ? scroll()->viewport() : form().centralWidget();
         const QRect seen(view->mapToGlobal(QPoint(0, 0)), view->size());
         const QRect shown = onScreen & seen;
-        const bool ok = Area().contains(shown) && shown.width() == std::min(onScreen.width(), seen.width()) &&
+        // A hidden control has a place and a size as well, so its geometry alone does not tell.
+        const bool ok = control->isVisible() && Area().contains(shown) &&
+                        shown.width() == std::min(onScreen.width(), seen.width()) &&
                         shown.height() == std::min(onScreen.height(), seen.height());
         if (!ok)
-            ADD_FAILURE() << control->objectName().toStdString() << " at " << onScreen.x() << ", " << onScreen.y()
+            ADD_FAILURE() << control->objectName().toStdString() << (control->isVisible() ? " at " : ", hidden, at ")
+                          << onScreen.x() << ", " << onScreen.y()
                           << ", " << onScreen.width() << " x " << onScreen.height() << "; the view " << seen.x()
                           << ", " << seen.y() << ", " << seen.width() << " x " << seen.height();
         return ok;
@@ -73,16 +96,27 @@
     EXPECT_TRUE(Area().contains(QRect(form().menuBar()->mapToGlobal(QPoint(0, 0)), form().menuBar()->size())));
 }
 
+TEST_F(FitScreenTest, AWindowThatFitsShowsTheFarControlsAtOnce)
+{
+    if (!Fits())
+        GTEST_SKIP() << "the window does not fit this screen";
+    // Without a scrolling part, what is on show is measured against the central widget itself.
+    ASSERT_EQ(scroll(), nullptr);
+    EXPECT_EQ(form().SpeedButton8->pos(), QPoint(965, 3));
+    EXPECT_EQ(form().ShMatriza->pos(), QPoint(388, 73));
+    for (QWidget* control : farControls()) {
+        SCOPED_TRACE(control->objectName().toStdString());
+        EXPECT_TRUE(onShow(control));
+    }
+    EXPECT_TRUE(Area().contains(menuRect()));
+}
+
 TEST_F(FitScreenTest, EveryControlCanBeScrolledIntoView)
 {
     if (Fits())
         GTEST_SKIP() << "the window fits this screen";
     ASSERT_NE(scroll(), nullptr);
-    // The controls at the far right and bottom that a window beyond the screen's edge hid.
-    const std::vector<QWidget*> controls = {form().Button4, form().SpeedButton5, form().SpeedButton7, form().ym1,
-                                            form().ym8, form().BitBtn2, form().Button7, form().Button6,
-                                            form().SpeedButton8, form().SpeedButton9, form().Button1, form().sl2};
-    for (QWidget* control : controls) {
+    for (QWidget* control : farControls()) {
         SCOPED_TRACE(control->objectName().toStdString());
         const QSize view = scroll()->viewport()->size();
         scroll()->ensureVisible(control->x() + control->width() / 2, control->y() + control->height() / 2,
@@ -92,14 +126,32 @@
         EXPECT_TRUE(onShow(control));
     }
     // The oyster, top right, by the scroll bars themselves as a mouse would move them.
-    scroll()->horizontalScrollBar()->setValue(scroll()->horizontalScrollBar()->maximum());
-    scroll()->verticalScrollBar()->setValue(0);
-    QApplication::processEvents();
+    scrollTo(scroll()->horizontalScrollBar()->maximum(), 0);
     EXPECT_TRUE(onShow(form().SpeedButton8));
     // A click there reaches it: the oyster fills the matrix.
     form().ShMatriza->matrix()->setText(1, 1, QStringLiteral("x"));
     click(form().SpeedButton8);
     EXPECT_NE(cell(1, 1), QStringLiteral("x"));
+}
+
+TEST_F(FitScreenTest, TheScrollEndsAtTheCornersAndTheMenuStays)
+{
+    if (Fits())
+        GTEST_SKIP() << "the window fits this screen";
+    ASSERT_NE(scroll(), nullptr);
+    const QWidget* view = scroll()->viewport();
+    const QWidget* content = form().centralwidget;
+    const QRect menu = menuRect();
+    EXPECT_GE(view->mapToGlobal(QPoint(0, 0)).y(), menu.y() + menu.height()) << "the view begins below the menu";
+    // At the far ends the last column and row of what scrolls are the view's last: nothing is
+    // cut off, and no empty strip follows.
+    scrollTo(scroll()->horizontalScrollBar()->maximum(), scroll()->verticalScrollBar()->maximum());
+    EXPECT_EQ(content->mapTo(view, content->rect().bottomRight()), view->rect().bottomRight());
+    EXPECT_EQ(menuRect(), menu);
+    // Back at the start the top left corners meet.
+    scrollTo(0, 0);
+    EXPECT_EQ(content->mapTo(view, QPoint(0, 0)), QPoint(0, 0));
+    EXPECT_EQ(menuRect(), menu);
 }
 
 TEST_F(FitScreenTest, TabBringsEachControlItFocusesIntoView)
